The test for ending all programs proves too little. If the slow script is not running within about five seconds, the test carries on and can still pass. It would also pass if the script simply slept out its 60 seconds, because nobody checks how the run ended or whether its process is gone. It should fail in those cases. It should also cover a batch and a directly started program running at the same time, each with a background process. The guard test's waits should likewise report a program that never got going or a guard that did not die.

EndAllPrograms promises three things: every program that RunAndWatch still waits for is ended, everything those programs started is ended with them, and nothing new starts afterwards. The test named after it covers the last promise fairly well, but it barely touches the first two. I want the test to fail when either of those two breaks.

The first gap is the wait for started.txt. The loop tries 500 times with 10 ms between tries, so it gives up after about 5 seconds. Nothing records whether it ended because the mark arrived or because the tries ran out. Suppose the machine is so busy that the batch has not reached ./slow by then. EndAllPrograms then meets a batch that is still starting, next.txt is never written, AllProgramsEnded() is true, and the checks after the join pass without a running program ever having been ended.

The second gap is the outcome. The thread assigns to ended, but the two checks right after the join look only at AllProgramsEnded() and next.txt. Suppose EndAllPrograms set its flag and blocked further lines but killed nothing. run.join() would then wait until sleep 60 finished by itself, next.txt would still be missing, and those two checks would pass after a minute. The comment above the test says that the program ends at once, yet nothing there measures it.

The third gap is scope. The test has one run with one process, while the header speaks of every program and of everything each one started. A version that ended only the most recent run, or only the direct child, would not be noticed here.

So the slow script now leaves sleep 60 in the background and writes $! and $$ into the file named by its first argument. It then replaces itself with sleep 61. Because exec keeps the process number, the mark holds the numbers of both sleeps. A single echo writes them, so a mark that ends in a newline contains both.

Two runs go side by side. One is a batch whose second line is ./slow %1 and whose third would write next.txt; the other starts the script directly. They use separate marks, batch.txt and program.txt, and I wait for each mark before calling EndAllPrograms. Both sleeps of both runs therefore exist when the order comes. RunAndWatch uses the program's own folder as its working folder by default, so both marks land in the test's folder.

For the blocking call I prefer std::async to a bare std::thread. The present code needs a shared ended variable and a rule about reading it only after the join. A future hands the outcome over directly and has wait_for, which is what I need to check promptness. A future from std::async also waits in its destructor, whereas destroying a std::thread that is still joinable terminates the whole test program. If a check threw between start and join, that difference would matter.

I allow 20 seconds for each run to become ready after EndAllPrograms. That is generous for a loaded machine but still far from the 60 and 61 seconds of the sleeps. With the faulty version described above, wait_for returns without the ready state after 20 seconds and the check fails. The later get() still waits for the run, so the test finishes cleanly. I pass a limit of zero on purpose: a time limit of its own would end the program and blur what had ended it.

For the exit status I only expect something other than 0. The header says that an ended run returns as a program that was ended, and it gives 128 + N for a signal. It does not say which signal EndAllPrograms uses or what status a batch cut off between lines carries. Pinning 137 here would test a detail that nobody promised. A sleep that finishes undisturbed exits with 0, so the looser check still catches the case that matters.

The check on processes already exists in another form. The test for leftover processes reads numbers from pids.txt, polls each for about a second and then requires a count of 2, so that an empty file cannot pass. The end test needs exactly the same steps, so I move them into the fixture as ExpectEnded, with the file name, the count and the case's description as parameters. Take a mark of "4711 4710": both numbers are polled and seen becomes 2. If 4711 were still alive after 100 tries, the failure would name the case and that number. If the file were missing, seen would be 0 and the count check would fail.

The polling for a single process becomes EndsSoon, which returns whether the process has ended. That also fits killGuard. Today it polls 200 times with 5 ms between tries and goes on whatever it finds. If the old guard were still alive, the guard test would continue under a false assumption and probably fail later with a message about the wrong thing. Now the kill itself is checked. The overall wait stays at about one second, with 10 ms between tries instead of 5.

The second half of the guard test has the same unchecked wait for its mark, pids.txt. There I use the same background run and the same MarkAppears, but keep the 20 second limit, because that test does look at timedOut. If the mark does not come, MarkAppears returns false after its 500 tries and the test says so. I use EXPECT rather than ASSERT at this point so that the test still runs on to the lines that put the guard's shell back.

MarkAppears asks for a trailing newline instead of mere content. With the present condition a file holding only part of a number would count as ready. A short echo probably arrives in one write anyway, but the stricter condition costs nothing and states what the test really needs. A file that does not exist yet reads as empty, so it simply counts as not there.

The checks after EndAllPrograms stay where they are: AllProgramsEnded() is still expected and next.txt must still be absent. The absence now means more, because batch.txt shows that the batch had reached its second line. The one comment that becomes too narrow is the one above the end test, which speaks of the program running; it has to say that every running program ends together with what it started.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/spawn.h"
@@ -48,6 +50,36 @@
     return folder_ / "Pellwick.bat";
   }
   std::string Record() { return ReadBytes(folder_ / "record.txt"); }
+  // RunAndWatch on a thread of its own, for a test that steps in while the program runs. The
+  // future waits for the run when it is destroyed, so no run outlives its test.
+  static std::future<ProgramOutcome> WatchInBackground(const fs::path& program, const std::string& argument,
+                                                       std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [=] { return RunAndWatch(program, argument, "b", limit); });
+  }
+  // Whether a script has written a whole line into the file within about 5 seconds.
+  bool MarkAppears(std::string_view name) {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (ReadBytes(folder_ / name).ends_with('\n')) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // A killed process may take a moment to disappear, so this polls for about a second, far less
+  // than the 60 seconds after which the scripts' sleeps would end by themselves.
+  static bool EndsSoon(const std::string& pid) {
+    for (int tries = 0; tries < 100 && !test::ProcessEnded(pid); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test::ProcessEnded(pid);
+  }
+  // Checks that the file holds count process numbers and that each of those processes has ended.
+  void ExpectEnded(std::string_view name, int count, const std::string& what) {
+    std::istringstream pids(ReadBytes(folder_ / name));
+    int seen = 0;
+    for (std::string pid; pids >> pid; ++seen) EXPECT_TRUE(EndsSoon(pid)) << what << ": " << pid;
+    // Without this count, a missing or empty file would let the test pass with nothing checked.
+    EXPECT_EQ(seen, count) << what;
+  }
 
   TempFolder folder_;
 };
@@ -141,17 +173,7 @@
     // "wait" adds a foreground sleep of 63 seconds, so the 300 ms limit is what ends the batch;
     // "go" skips it.
     RunAndWatch(Batch("@echo off\r\n" + c.lines), c.limit.count() > 0 ? "wait" : "go", "b", c.limit);
-    std::istringstream pids(ReadBytes(folder_ / "pids.txt"));
-    int seen = 0;
-    for (std::string pid; pids >> pid; ++seen) {
-      // A killed process may take a moment to disappear, so this polls for about a second, far
-      // less than the 60 seconds after which the sleeps would end by themselves.
-      for (int tries = 0; tries < 100 && !test::ProcessEnded(pid); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(test::ProcessEnded(pid)) << c.what << ": " << pid;
-    }
-    // Without this count, a missing or empty pids.txt would let the case pass with nothing
-    // checked.
-    EXPECT_EQ(seen, 2) << c.what;
+    ExpectEnded("pids.txt", 2, c.what);
   }
 }
 
@@ -165,9 +187,7 @@
   ASSERT_NE(first, 0);
   const auto killGuard = [](int guard) {
     kill(guard, SIGKILL);
-    for (int tries = 0; tries < 200 && !test::ProcessEnded(std::to_string(guard)); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(EndsSoon(std::to_string(guard))) << guard;
   };
   // The shell is switched before the kill; in the other order a new guard could start in between.
   SetGuardShell(Utf8Path(folder_ / "no-shell"));
@@ -189,19 +209,16 @@
   // exec keeps the process number, so the one written by echo $$ is that of the sleep itself.
   WriteBytes(folder_ / "slow", "#!/bin/sh\necho $$ > pids.txt\nexec sleep 60\n");
   fs::permissions(folder_ / "slow", fs::perms::owner_all);
-  ProgramOutcome ended;
-  // RunAndWatch blocks, hence the thread. The 20 second limit bounds a failing test, and timedOut
-  // shows whether it was the limit that ended the run.
-  std::thread run([&] { ended = RunAndWatch(Batch("@echo off\r\n./slow\r\n"), "a", "b", std::chrono::seconds(20)); });
+  // The 20 second limit bounds a failing test, and timedOut shows whether it was the limit that
+  // ended the run.
+  std::future<ProgramOutcome> run =
+      WatchInBackground(Batch("@echo off\r\n./slow\r\n"), "a", std::chrono::seconds(20));
   // The guard may be killed only once the program runs, or this would repeat the refused start
   // above.
-  for (int tries = 0; tries < 500 && ReadBytes(folder_ / "pids.txt").empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(MarkAppears("pids.txt"));
   SetGuardShell(Utf8Path(folder_ / "no-shell"));
   killGuard(second);
-  // The thread writes ended, so it is read after the join.
-  run.join();
+  const ProgramOutcome ended = run.get();
   SetGuardShell("/bin/sh");
   EXPECT_FALSE(ended.timedOut);
   EXPECT_EQ(ended.exitCode, 128 + SIGKILL);
@@ -210,20 +227,34 @@
   EXPECT_TRUE(test::ProcessEnded(slow.substr(0, slow.find('\n')))) << slow;
 }
 
-// A run told to end now: the program running ends at once, the batch starts none of its
-// further lines, and nothing starts until programs are allowed again.
+// A run told to end now: every program running ends at once with whatever it started, the batch
+// starts none of its further lines, and nothing starts until programs are allowed again.
 TEST_F(RunAndWaitTest, EndAllProgramsEndsThemAndStartsNoMore) {
-  WriteBytes(folder_ / "slow", "#!/bin/sh\necho started > started.txt\nexec sleep 60\n");
+  // The mark holds the numbers of both sleeps: the one in the background, and the one that takes
+  // over the script's own number by exec.
+  WriteBytes(folder_ / "slow", "#!/bin/sh\nsleep 60 &\necho $! $$ > \"$1\"\nexec sleep 61\n");
   fs::permissions(folder_ / "slow", fs::perms::owner_all);
-  ProgramOutcome ended;
-  std::thread run([&] { ended = RunAndWatch(Batch("@echo off\r\n./slow\r\necho next > next.txt\r\n"), "a", "b"); });
-  // Waits up to about 5 seconds for the mark, so that EndAllPrograms meets a running program and
-  // not a batch still starting.
-  for (int tries = 0; tries < 500 && ReadBytes(folder_ / "started.txt").empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const struct {
+    const char* what;
+    fs::path program;
+    std::string mark;
+  } cases[] = {
+      {"a line of a batch", Batch("@echo off\r\n./slow %1\r\necho next > next.txt\r\n"), "batch.txt"},
+      {"a program started directly", folder_ / "slow", "program.txt"},
+  };
+  std::vector<std::future<ProgramOutcome>> runs;
+  for (const auto& c : cases) {
+    runs.push_back(WatchInBackground(c.program, c.mark, std::chrono::milliseconds(0)));
+    // EndAllPrograms must meet running programs, not ones still starting.
+    EXPECT_TRUE(MarkAppears(c.mark)) << c.what;
   }
   EndAllPrograms();
-  run.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Left alone, the sleeps would hold the run for about a minute and then end it with 0.
+    EXPECT_TRUE(runs[i].wait_for(std::chrono::seconds(20)) == std::future_status::ready) << cases[i].what;
+    EXPECT_NE(runs[i].get().exitCode, 0) << cases[i].what;
+    ExpectEnded(cases[i].mark, 2, cases[i].what);
+  }
   EXPECT_TRUE(AllProgramsEnded());
   EXPECT_FALSE(fs::exists(folder_ / "next.txt"));
   // The order to end outlasts the run it ended: a new batch fails too, until StartProgramsAgain.
